The `--clock` option of hexpush-chip takes only a plain count of hertz, so a 16 MHz chip means typing 16000000 and counting zeros. Let it also accept whole megahertz written like `16mhz`, the unit as firmware file names spell it, and document this in the help text.

The `--clock` handler passes the whole text to `number` and accepts the result when it is above 0. The option therefore has one unit, hertz, and the default is written as 20000000. One zero too many or too few is still a positive number, so this handler accepts it. The help text right below describes the firmware as `hexpush-boot-<chip>-<clock in MHz>mhz-<N>.hex`, so users already see the clock in megahertz there, but cannot type it that way.

I want `mhz` as an optional ending, in the same lower case as the file name. With `--clock=16mhz`, the present handler gives `number` the text "16mhz", which it probably refuses because of the trailing letters. The new handler gives it "16" and stores 16000000. With `--clock=16000000`, `v.find` returns `npos`, the whole text goes to `number`, the scale is 1, and 16000000 is stored as today. Teaching `number` itself about units would be the wrong place, because `--baud` calls it too and has no use for megahertz. A separate option for megahertz would need a rule for what happens when both are given.

The unit must end the text, so "16mhz4" is refused. A bare "mhz" leaves an empty string for `number`, which should refuse it; that still has to be checked. "0mhz" is refused just as "0" is. The multiplication can also wrap: where `unsigned long` has 64 bits, 18446744073710mhz would become 448384 Hz. Dividing the product by the scale and comparing it with the count catches this. The count is first read into a local variable, so a refused zero no longer ends up in `o.clock`. `main` gets its settings through `parse_options`, and `clock` remains an `unsigned long` in hertz, so nothing there has to change.

A test should pin down that "16mhz" and "16000000" give the same clock, and that "0", "0mhz", "mhz", "16mhz4" and a product too large for the type each produce an error. The help entry has to mention the new form, since users would not find it otherwise.

@@ -33,7 +33,8 @@
                      a word whose address does not end in binary 11 only goes into the buffer
                      (program memory keeps its old word), the word ending in 11 writes the
                      aligned group of four from the buffer (3FFF in a buffer word never loaded)
-  --clock=HZ         the chip's clock (default 20000000)
+  --clock=HZ         the chip's clock (default 20000000); with mhz right after the number it
+                     is in whole megahertz, e.g. 16mhz for 16000000
   --baud=N           the line speed that the firmware is built for (default 9600); the
                      firmware is hexpush-boot-<chip>-<clock in MHz>mhz-<N>.hex
   --firmware=FILE    run this Intel HEX file instead of the bootloader firmware
@@ -121,7 +122,22 @@
     // empty is the default, the state of an option that was not given.
     table.with_value = {
         {"--chip", [&](const std::string& v) { return chip_model_named(o.chip = v) != nullptr; }},
-        {"--clock", [&](const std::string& v) { return number(v, o.clock) && o.clock > 0; }},
+        {"--clock",
+         [&](const std::string& v) {
+             // Without a unit this is npos, and substr(0, npos) below is the whole text. "16mhz",
+             // spelt as in the firmware's file name, gives the same clock as "16000000".
+             const size_t unit = v.find("mhz");
+             // The unit has to end the text: "16mhz4" is refused.
+             if (unit != std::string::npos && v.substr(unit) != "mhz")
+                 return false;
+             const unsigned long scale = unit == std::string::npos ? 1 : 1000000;
+             unsigned long count = 0;
+             if (!number(v.substr(0, unit), count) || count == 0)
+                 return false;
+             o.clock = count * scale;
+             // A product too large for the type wraps round; dividing it does not give count back.
+             return o.clock / scale == count;
+         }},
         {"--baud", [&](const std::string& v) { return number(v, o.baud) && o.baud > 0; }},
         {"--firmware", [&](const std::string& v) { return !(o.firmware = v).empty(); }},
         {"--dump", [&](const std::string& v) { return !(o.dump = v).empty(); }},
